The tests of the navaid writer only ever write navaids whose position and heading are still at their zero defaults, and the test with random lists checks the resulting order in memory but not in the file. A writer that swapped latitude with longitude, or lost a heading, would go unnoticed, and users would get a damaged navaid file. Please cover writing navaids with real values in each column, reading them back unchanged, and writing the same file a second time. The random lists should also confirm the order of the written rows. No existing check may be weakened.

The sorted-writer test builds its navaids with a local lambda, `add`, which copies `zero_nav` and then sets `type`, `h`, `frq`, `id` and `name`. Nothing there touches the position or the heading, so both keep whatever `zero_nav` holds. The random test does even less: it sets only `type`, `frq` and `name`. Neither test can therefore tell whether the writer puts a real position or heading in the right column.

The consequence is easy to picture. If the writer exchanged latitude and longitude, two equal default values would trade places and the output would be the same. If it wrote a constant in the heading column, a default heading would hide that as well. The height is in a better position, because the navaid `A` gets 12.36, but it is the only measured quantity these two tests vary.

The random test has a second gap. Its last statement compares `vec_nav[k].frq` with `ref[k].frq`, so it proves that the list in memory is sorted stably. The file produced by the same call is not looked at there. A writer that sorted memory correctly but emitted rows from an older order would pass that loop.

I want to close both gaps from the side of the file. For that I need its rows in a form that a test can compare. One choice is to expect the exact text, padding included. That ties each new case to the column widths, and a mismatch in spacing would look the same as a wrong value. I prefer to split each row at its blanks and compare the words, so the new checks are about values and column order.

The splitting belongs in the `NavFile` fixture, next to `read_text`, because two tests need it. `written_rows` reads `nav.dat` through `tmp`, skips the two header lines and the closing 99, and returns one vector of words per remaining row. It uses `std::istringstream`, so `<sstream>` joins the includes. A name with a blank in it becomes several words, which is harmless, because the name is the last column and the expected rows can be spelled the same way.

The lambda also moves into the fixture, as `add_nav`, so that both writer tests build their navaids in one way. It takes the frequency as an argument, because the sorted test wants 100 plus the type and the random test wants a running number. The sorted test keeps its values: `Z` still has type 2 and 102, and `A` still has 103 and 12.36. The assertions that follow therefore receive the same input as before.

One detail in the random test needs care. The type and the name both come from `gen()`, and today they are drawn in two separate statements. If I passed both draws as arguments of one call, C++ would not fix their order, and different compilers could build different lists from the same seed. I therefore draw the type into a local variable first and leave only the name draw inside the call.

The frequencies in that test change from `k` to `100 + k`. They still differ within a list, so they still tell equal navaids apart, and the first one is no longer 0, which is a poor number to search for in a file. For example, the navaid at `k` equal to 7 has frequency 7 today and will have 107. The navaids there also gain the id `ID`, which plays no part in the reference sort, since that goes by type and name.

For the order of the file I collect the frequencies of the reference list and those of the written rows, and compare the two vectors. Suppose two navaids of type 3 share the name `A` and were added at `k` equal to 1 and 4. The present loop sees 1 before 4 in memory and stops there. The new comparison also requires 101 before 104 among the written rows, so an unstable order in the file would fail.

The types in the random lists run from 0 to 4, and not all of them belong in the file. The sorted test is named for leaving out unknown types, and type 0 is one of those, so a type 0 row in the file should count as a failure. For type 1 I have no firm ground to say whether the writer keeps it, so I exclude it from both sides and say so in a comment. Types 2, 3 and 4 are compared in full.

The main addition is a test that starts from text, because the text shows each column plainly. It reads three rows in descending order of type, writes them, and compares the words. Take the row `3 -34.5 117.25 1500 11400 -10 VVV Victor VOR`. The written words should be `3`, `-34.500000`, `117.250000`, `1500.0`, `11400`, `350.00`, `VVV`, `Victor` and `VOR`. The heading is 350 because the reader brings -10 into the usual circle, while the type 6 row should keep its 400.5.

I choose fractions such as 0.125, 0.25 and 0.5 on purpose. They are exact in binary, so the printed digits do not depend on whether a coordinate is held as a `float` or a `double`. A value like 34.2 could print with a stray last digit in single precision, and the test would then measure the type instead of the writer. The signs vary as well, so a lost minus or a swapped pair of coordinates shows up at once.

After the write I also look up the three frequencies in `nav_hash`. The input order is 6, 3, 2 and the sorted order is 2, 3, 6, so 302 must lead to index 0, 11400 to 1 and 11090 to 2. An index left over from the read would give 2 for 302 and 0 for 11090. Then I copy the sorted list, read the file back and compare type, frequency, height, heading, id and name for each navaid. I expect no notice during that read, since the writer should never produce a row that its own reader rejects.

Finally the test writes a second time and compares the whole text with that of the first write. This covers the position again, and also the header, without naming further members of the structure. It would catch a value that drifts a little on each save. What I still have to confirm by running is that the writer prints the heading of a type 6 row just as it does for the other types, which it very probably does because the reader takes it from the same column.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
         tmp.write("nav.dat", body);
         set_path(pth.nav_path, "nav.dat");
         return IO_nav(0);
+    }
+
+    // Appends a navaid to the list in memory. What is not given here stays as in zero_nav.
+    static void add_nav(int type, const char *name, int frq, float h = 0)
+    {
+        vec_nav.push_back(zero_nav);
+        vec_nav.back().type = type;
+        vec_nav.back().h = h;
+        vec_nav.back().frq = frq;
+        copy_field(vec_nav.back().id, "ID");
+        copy_field(vec_nav.back().name, name);
+    }
+
+    // The rows of the navaid file, each split at its blanks, without the two header lines and the
+    // closing 99. A name with a blank inside gives more than one word at the end of its row.
+    std::vector<std::vector<std::string>> written_rows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream file(tmp.read("nav.dat"));
+        std::string line;
+        for (int number = 0; std::getline(file, line); number++) {
+            if (number < 2 || line == "99") continue;
+            std::istringstream words(line);
+            rows.emplace_back();
+            for (std::string word; words >> word;) rows.back().push_back(word);
+        }
+        return rows;
     }
 };
 
@@ -149,21 +177,13 @@
 
 TEST_F(NavFile, WritesSortedByTypeAndNameWithoutUnknownTypes)
 {
-    // The frequency is made from the type, so a navaid can be traced after sorting: 102 belongs to
+    // The frequency is 100 plus the type, so a navaid can be traced after sorting: 102 belongs to
     // type 2.
-    auto add = [](int type, const char *name, float h) {
-        vec_nav.push_back(zero_nav);
-        vec_nav.back().type = type;
-        vec_nav.back().h = h;
-        vec_nav.back().frq = 100 + type;
-        copy_field(vec_nav.back().id, "ID");
-        copy_field(vec_nav.back().name, name);
-    };
-    add(3, "B", 0);
-    add(10, "Ten", 0);
-    add(3, "A", 12.36f);
-    add(0, "Fresh", 0);
-    add(2, "Z", 0);
+    add_nav(3, "B", 103);
+    add_nav(10, "Ten", 110);
+    add_nav(3, "A", 103, 12.36f);
+    add_nav(0, "Fresh", 100);
+    add_nav(2, "Z", 102);
     copy_field(copyright_nav, "Kestovar");
     set_path(pth.nav_path, "nav.dat");
     ASSERT_EQ(IO_nav(1), 1);
@@ -206,10 +226,9 @@
         vec_nav.clear();
         // Short lists and lists longer than the writer sorts in place.
         for (int k = 0, n = gen() % 12 + (round % 2 ? 28 : 0); k < n; k++) {
-            vec_nav.push_back(zero_nav);
-            vec_nav.back().type = static_cast<int>(gen() % 5);
-            vec_nav.back().frq = k;  // tells equal navaids apart
-            copy_field(vec_nav.back().name, names[gen() % 6]);
+            // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+            const int type = static_cast<int>(gen() % 5);
+            add_nav(type, names[gen() % 6], 100 + k);  // the frequency tells equal navaids apart
         }
         // Copied before the call, since IO_nav(1) sorts vec_nav itself.
         std::vector<vec_nav_struct> ref = vec_nav;
@@ -232,7 +251,60 @@
         // With equal names and types in a list, only the frequency shows whether two of them
         // changed places.
         for (std::size_t k = 0; k < ref.size(); k++) EXPECT_EQ(vec_nav[k].frq, ref[k].frq) << round;
-    }
+        // The rows of the file stand in the same order, without type 0. Type 1 is not compared,
+        // as this test does not settle whether it is written.
+        std::vector<int> expected, in_file;
+        for (const vec_nav_struct &n : ref)
+            if (n.type > 1) expected.push_back(n.frq);
+        for (const std::vector<std::string> &row : written_rows()) {
+            ASSERT_GE(row.size(), 5u) << round;
+            if (row[0] != "1") in_file.push_back(std::stoi(row[4]));
+        }
+        EXPECT_EQ(in_file, expected) << round;
+    }
+}
+
+// What the reader takes from a row, the writer puts back into the same column, and a file that was
+// written once does not change when it is read and written again.
+TEST_F(NavFile, EveryColumnSurvivesWritingAndReadingBack)
+{
+    // The fractions are exact in binary, so the printed digits are known. The rows are in
+    // descending order of type, so the writer has to turn them round.
+    ASSERT_EQ(read_text("I\n600 Navaids\n"
+                        "6 34.25 -117.5 1200.5 11090 400.5 IAAA KAAA 06 GS\n"
+                        "3 -34.5 117.25 1500 11400 -10 VVV Victor VOR\n"
+                        "2 0.125 -0.75 -12.5 302 0 NNN November\n"
+                        "99\n"),
+              1);
+    ASSERT_EQ(vec_nav.size(), 3u);
+    ASSERT_EQ(IO_nav(1), 1);
+    const std::vector<std::vector<std::string>> rows = {
+        {"2", "0.125000", "-0.750000", "-12.5", "302", "0.00", "NNN", "November"},
+        {"3", "-34.500000", "117.250000", "1500.0", "11400", "350.00", "VVV", "Victor", "VOR"},
+        {"6", "34.250000", "-117.500000", "1200.5", "11090", "400.50", "IAAA", "KAAA", "06", "GS"}};
+    EXPECT_EQ(written_rows(), rows);
+    // The index follows the sorted list and not the order of the first read.
+    EXPECT_EQ(nav_hash.find(302)->second, 0);
+    EXPECT_EQ(nav_hash.find(11400)->second, 1);
+    EXPECT_EQ(nav_hash.find(11090)->second, 2);
+
+    const std::vector<vec_nav_struct> before = vec_nav;
+    const std::string first = tmp.read("nav.dat");
+    alerts.seen.clear();
+    ASSERT_EQ(IO_nav(0), 1);
+    EXPECT_TRUE(alerts.seen.empty());
+    ASSERT_EQ(vec_nav.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); k++) {
+        SCOPED_TRACE(before[k].name);
+        EXPECT_EQ(vec_nav[k].type, before[k].type);
+        EXPECT_EQ(vec_nav[k].frq, before[k].frq);
+        EXPECT_FLOAT_EQ(vec_nav[k].h, before[k].h);
+        EXPECT_FLOAT_EQ(vec_nav[k].psi_true, before[k].psi_true);
+        EXPECT_STREQ(vec_nav[k].id, before[k].id);
+        EXPECT_STREQ(vec_nav[k].name, before[k].name);
+    }
+    ASSERT_EQ(IO_nav(1), 1);
+    EXPECT_EQ(tmp.read("nav.dat"), first);
 }
 
 TEST_F(NavFile, SimulatorStartsWithSixShipNavaidsOnEarth)
